The mesh builder tests barely check which shapes apply the vertex, UV and colour hooks. The strip along an outline is not tested with any hook set, the hard ring only with a UV hook that ignores the position, and the soft ring only proves that it skips the vertex hook. Please cover this contract. Planes, strips and hard rings should apply each hook to every vertex, alone or together, with the UV and colour hooks given the moved position. The soft ring should ignore all three, and hooks changed between shapes should affect only later shapes.

MeshBuilder has three hooks, vertexFunc, uvFunc and colorFunc, and its contract for them differs by shape. Plane, Poly and the hard-edged Ellipse apply them to every vertex, position first, and the other two hooks then get the moved position. The soft-edged Ellipse applies none of them. That difference is easy to break while working on one shape, so the tests should state it for each shape.

The present lines cover only part of this. The hard ring test sets a uvFunc that doubles the UV and ignores its Vec3 argument, so it cannot tell whether the position was moved before the hook ran. The soft ring test sets only vertexFunc, scaling by 100. The outline test for a single point calls Poly on a builder with no hooks at all.

The soft ring is the clearest gap. Suppose a later change made it pass its colours through colorFunc. The test would still pass today, because the default colorFunc returns the colour it is given, and the same holds for uvFunc. The name SoftRingFadesAtBothEdgesWithoutHooks promises more than the test proves.

There is a second reason to look closer. At the start of each shape the builder notes whether the hooks are the defaults, and a shape then skips them. A shortcut of that kind can go wrong in two ways: it may look at only one of the three hooks, or it may keep an answer from an earlier shape. A test that always sets all three hooks on a fresh builder would notice neither mistake.

So I want each hook set alone as well as all three together, for each shape that honours them. Writing that out by hand for every vertex of every shape would be long and hard to read. Instead I build the shape once without hooks, build it again with hooks, and derive every expected vertex from the plain one. Plain geometry remains the business of the tests with fixed numbers.

The hooks themselves should show in their results what they received. The vertex hook adds kHookOffset, which is (10, 20, 30). The UV hook returns the x and y of its position plus the incoming UV. The colour hook puts x and y of its position into red and green and keeps blue and alpha from the incoming colour. One comparison per vertex then reveals both the order of the hooks and their inputs.

I considered recording the arguments in a vector captured by reference. That ties the test to the number and order of the calls, which matters less than what ends up in the lists. Hooks that depend only on their arguments avoid that, and they can be reused across builders without any lifetime concern.

A translation is also the right movement for Poly. Its v coordinate follows the length walked along the outline, and shifting the points changes neither lengths nor edge directions. The expected UV is therefore clear without having to decide how a scaling hook would relate to the outline's length.

Take the plane's corner at (3, 4, 0) with UV (1, 1) and a white builder colour. With all three hooks the position becomes (13, 24, 30), the UV becomes (14, 25) and the colour becomes (13, 24, 1, 1). If the UV hook wrongly got the unmoved point, the UV would be (4, 5) instead. Color does not clamp, so channels above 1 survive in the vertex list.

For the hard ring around (1, 2, 3) with radii (2, 1) and thickness 0.5, the first inner point is (2.75, 2, 3) and the hooks turn it into (12.75, 22, 33). The closing outer point, vertex 9, is (3.25, 2, 3) with UV (1, 1), so its hooked UV is (14.25, 23). I keep such fixed numbers next to the comparison for the ring and the strip, so that the helper's own arithmetic is anchored to something worked out separately.

The helper also compares the index lists, since hooks change vertices but have no say in the triangles. It first asserts that the plain shape has at least one vertex, because a loop over an empty list would pass without checking anything. The builder colour it uses has four different channels, so a mixed-up or default colour shows immediately.

For the change between shapes I append three small planes to one builder: one plain, one with all hooks, and one after assigning the Dummy functions back. Looking at the same corner of each, vertices 3, 7 and 11, shows that the hooks do not touch earlier geometry, that they reach the next shape, and that they are really gone afterwards. Switching in both directions matters, because a remembered answer could be stale either way.

In the soft ring test I keep the existing scaling hook and add a uvFunc that returns (9, 9) and a colorFunc that returns red. The colour checks at the end of that test read only vertices 0 to 3, so I also go through all 20 colours: in each group of four, the first and last have alpha 0 and the two middle ones keep the builder's colour. For the builder's (0.2, 0.4, 0.6, 0.8), a colour hook that slipped in anywhere would give (1, 0, 0, 1) and fail.

Tolerances need little thought. The offset brings coordinates to at most a few tens, where float spacing is around 2e-6, below the 1e-5 that Near allows. The colour comparison is approximate at a distance of 1e-5, and both sides come from the same additions. No production code has to change. The file's opening comment does, because it says that everything is compared with values worked out by hand, while the hook checks also compare a shape with its plain counterpart.

@@ -3,7 +3,8 @@
  * outline, against positions, UVs, colors and indices worked out by hand. Flags, color and hooks
  * are set on the builder before a shape is called, since the shape uses them while it appends.
  * Shapes add up in one builder, each numbering its indices from its own first vertex, and the
- * tests read the resulting lists directly.
+ * tests read the resulting lists directly. The hook checks also compare a shape with the same
+ * shape appended without hooks, since the hooks may change its vertices but not its triangles.
  */
 #include "toolkit/meshes/mesh_builder.h"
 
@@ -31,6 +32,56 @@
 
 // The box from (-1, 2) to (3, 4) in x-y; its z is ignored by the plane.
 const engine::Bounds kBox({1.0f, 3.0f, 7.0f}, {4.0f, 2.0f, 5.0f});
+
+// Which hooks SetTracingHooks replaces; the others keep what the builder has.
+struct HookSet {
+  const char* name;
+  bool vertex, uv, color;
+};
+const HookSet kAllHooks = {"all hooks", true, true, true};
+const Vec3 kHookOffset(10, 20, 30);
+
+// Each hook's result shows what it was given: the UV and the color carry the x and y of the
+// position passed in, next to the plain UV or the blue and alpha of the plain color.
+void SetTracingHooks(MeshBuilder& builder, const HookSet& hooks) {
+  if (hooks.vertex) builder.vertexFunc = [](Vec3 p) { return p + kHookOffset; };
+  if (hooks.uv) builder.uvFunc = [](Vec3 p, Vec2 uv) { return p.xy() + uv; };
+  if (hooks.color) builder.colorFunc = [](Vec3 p, Color c) { return Color(p.x, p.y, c.b, c.a); };
+}
+
+// Appends the shape without hooks, then with each hook alone and with all of them, and expects
+// every vertex to be the plain one passed through the hooks that were set.
+void ExpectHooksOnEveryVertex(const std::function<void(MeshBuilder&)>& shape) {
+  MeshBuilder plain;
+  plain.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+  shape(plain);
+  const auto& before = plain.vertexBuilder;
+  ASSERT_GT(before.Count(), 0);
+
+  const std::vector<HookSet> hookSets = {{"vertexFunc alone", true, false, false},
+                                         {"uvFunc alone", false, true, false},
+                                         {"colorFunc alone", false, false, true},
+                                         kAllHooks};
+  for (const HookSet& hooks : hookSets) {
+    SCOPED_TRACE(hooks.name);
+    MeshBuilder hooked;
+    hooked.color = plain.color;
+    SetTracingHooks(hooked, hooks);
+    shape(hooked);
+    const auto& after = hooked.vertexBuilder;
+    ASSERT_EQ(after.Count(), before.Count());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+      // The UV and the color are worked out from the moved position.
+      const Vec3 p = hooks.vertex ? before.vertices[i] + kHookOffset : before.vertices[i];
+      const Vec2 uv = hooks.uv ? p.xy() + before.uvs[i] : before.uvs[i];
+      const Color c = hooks.color ? Color(p.x, p.y, plain.color.b, plain.color.a) : plain.color;
+      EXPECT_TRUE(Near(after.vertices[i], p)) << i;
+      EXPECT_TRUE(Near(after.uvs[i], uv)) << i;
+      EXPECT_EQ(after.colors[i], c) << i;
+    }
+    EXPECT_EQ(hooked.indexBuilder.indices, plain.indexBuilder.indices);
+  }
+}
 
 TEST(MeshBuilderPlaneTest, OneCellWithEachFlag) {
   // The first vertex and its UV show which corner the grid starts from; the index list shows which
@@ -113,6 +164,17 @@
   EXPECT_EQ(last, (Indices{7, 8, 10, 8, 11, 10}));
 }
 
+TEST(MeshBuilderPlaneTest, EachHookReachesEveryVertex) {
+  ExpectHooksOnEveryVertex([](MeshBuilder& b) { b.Plane(kBox, 2, 3); });
+  SCOPED_TRACE("all flags set");
+  ExpectHooksOnEveryVertex([](MeshBuilder& b) {
+    b.inverseXOrder = true;
+    b.inverseYOrder = true;
+    b.inverseDiagonal = true;
+    b.Plane(kBox, 2, 3);
+  });
+}
+
 TEST(MeshBuilderTest, ShapesAppendedInOneBuilderNumberFromTheirOwnFirstVertex) {
   MeshBuilder builder;
   builder.Plane(kBox, 1, 1);
@@ -125,6 +187,28 @@
   // The ring adds 10 vertices to the plane's 4, so the highest index must be 13. A larger one
   // would point past the list.
   EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), builder.vertexBuilder.Count() - 1);
+}
+
+TEST(MeshBuilderTest, HooksChangedBetweenShapesAffectOnlyLaterShapes) {
+  MeshBuilder builder;
+  builder.Plane(kBox, 1, 1);
+  SetTracingHooks(builder, kAllHooks);
+  builder.Plane(kBox, 1, 1);
+  builder.vertexFunc = &MeshBuilder::DummyVertexFunc;
+  builder.uvFunc = &MeshBuilder::DummyUvFunc;
+  builder.colorFunc = &MeshBuilder::DummyColorFunc;
+  builder.Plane(kBox, 1, 1);
+  const auto& v = builder.vertexBuilder;
+  ASSERT_EQ(v.Count(), 12);
+  // The last vertex of each plane is the corner (3, 4) with UV (1, 1).
+  for (const std::size_t i : {std::size_t{3}, std::size_t{11}}) {
+    EXPECT_TRUE(Near(v.vertices[i], {3, 4, 0})) << i;
+    EXPECT_TRUE(Near(v.uvs[i], {1, 1})) << i;
+    EXPECT_EQ(v.colors[i], Color::white) << i;
+  }
+  EXPECT_TRUE(Near(v.vertices[7], {13, 24, 30}));
+  EXPECT_TRUE(Near(v.uvs[7], {14, 25}));
+  EXPECT_EQ(v.colors[7], Color(13, 24, 1, 1));
 }
 
 TEST(MeshBuilderEllipseTest, HardRingRepeatsItsFirstPointsAtTheEnd) {
@@ -149,11 +233,30 @@
             (Indices{6, 7, 9, 6, 9, 8}));
 }
 
+TEST(MeshBuilderEllipseTest, EachHookReachesEveryVertexOfTheHardRing) {
+  const auto ring = [](MeshBuilder& b) { b.Ellipse({1, 2, 3}, {2, 1}, 0.5f, 4); };
+  ExpectHooksOnEveryVertex(ring);
+
+  MeshBuilder builder;
+  SetTracingHooks(builder, kAllHooks);
+  ring(builder);
+  const auto& v = builder.vertexBuilder;
+  ASSERT_EQ(v.Count(), 10);
+  // The first inner point is (2.75, 2, 3) with UV (0, 0), the last outer one (3.25, 2, 3) with
+  // UV (1, 1).
+  EXPECT_TRUE(Near(v.vertices[0], {12.75f, 22, 33}));
+  EXPECT_TRUE(Near(v.uvs[0], {12.75f, 22}));
+  EXPECT_TRUE(Near(v.uvs[9], {14.25f, 23}));
+}
+
 TEST(MeshBuilderEllipseTest, SoftRingFadesAtBothEdgesWithoutHooks) {
   MeshBuilder builder;
   builder.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
-  // Set only to show that the soft ring skips it: the radii expected below are not scaled by 100.
+  // Set only to show that the soft ring skips them: the radii expected below are not scaled by
+  // 100, no UV is (9, 9) and no vertex is red.
   builder.vertexFunc = [](Vec3 p) { return p * 100.0f; };
+  builder.uvFunc = [](Vec3, Vec2) { return Vec2(9, 9); };
+  builder.colorFunc = [](Vec3, Color) { return Color::red; };
   builder.Ellipse({0, 0, 0}, {2, 2}, 1.0f, 0.5f, 4);
   const auto& v = builder.vertexBuilder;
   // Five columns of four points make 20 vertices; three bands of four segments make 24 triangles.
@@ -174,6 +277,11 @@
   EXPECT_EQ(v.colors[1], builder.color);
   EXPECT_EQ(v.colors[2], builder.color);
   EXPECT_EQ(v.colors[3], builder.color.WithAlpha(0));
+  // The same four colors repeat in every column.
+  for (std::size_t i = 0; i < v.colors.size(); ++i) {
+    const bool edge = i % 4 == 0 || i % 4 == 3;
+    EXPECT_EQ(v.colors[i], edge ? builder.color.WithAlpha(0) : builder.color) << i;
+  }
   // Band 1 of segment 0, then the first triangle of band 2.
   const Indices& indices = builder.indexBuilder.indices;
   // Indices are grouped by band, not by segment: each band takes 4 * 6 = 24, so band 1 starts at
@@ -239,6 +347,23 @@
   }
 }
 
+TEST(MeshBuilderPolyTest, EachHookReachesEveryVertexOfTheStrip) {
+  const std::vector<Vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const auto strip = [&square](MeshBuilder& b) { b.Poly({}, square, 0.5f, 2.0f); };
+  ExpectHooksOnEveryVertex(strip);
+
+  MeshBuilder builder;
+  SetTracingHooks(builder, kAllHooks);
+  strip(builder);
+  const auto& v = builder.vertexBuilder;
+  ASSERT_EQ(v.Count(), 10);
+  // Without hooks the strip starts at (s, s) with UV (0, 0) and ends at (-s, -s) with UV (1, 2).
+  const float s = 0.25f / std::sqrt(2.0f);
+  EXPECT_TRUE(Near(v.vertices[0], {10 + s, 20 + s, 30}));
+  EXPECT_TRUE(Near(v.uvs[0], {10 + s, 20 + s}));
+  EXPECT_TRUE(Near(v.uvs[9], {11 - s, 22 - s}));
+}
+
 TEST(MeshBuilderPolyTest, OutlineWithoutLengthGivesFiniteCoordinates) {
   MeshBuilder builder;
   const std::vector<Vec2> point = {{1, 1}};
